When a control change, a region, an autofocus or a snapshot is refused, the answer holds only a status and an English sentence. A lost camera and one that is not open both give 409, and most bad region requests get the same sentence whichever field is at fault. The page and scripts have to match texts to react properly.

These refusals should also carry a fixed code under "reason". A 400 should name each field that is unusable by itself, with its problem, under "fields". Statuses, the existing "error" texts and successful answers must stay as they are.

The refusals of the four camera requests are all built by `refusal()`, which wraps one text as `{"error": why}`. The status is therefore the only part a program can compare safely, and it is too coarse. In `answerAtOnce()` a lost camera gives 409 with the loss's text, while the autofocus case gives 409 with "the camera is not open". A client should treat these two differently, because a loss is final for the session and a camera that is not open may just not have been opened yet.

The region handler is the vaguest place. Malformed JSON, a missing key and a wrong type all end in one `catch` that returns `kExpected`, and a number out of range returns the same sentence further down. Only an unknown kind has its own text. The sentence describes a correct request well, but it never says what was wrong with the one that was sent.

I want two additions beside the text: a short code that never changes its spelling, and for a 400 the fields at fault. The text stays under "error" exactly as it is, since the page probably displays it. Extra keys in a JSON object do not disturb a client that reads only "error".

One alternative is to spread the cases over more statuses, for example 410 for a lost camera. That would change what existing clients receive, and it would still not point at a field. Another is to put the detail into the sentence, but then clients would match even more text. Separate keys avoid both problems.

I leave the public `refusal()` alone. The connection code calls it as well, with a status and a text for its own refusals, and those calls must keep compiling and giving the same bodies. The new form is a file-local `refusalFor()` that takes a `Reason` and, optionally, an object of field problems. An enum with a single function that spells the codes keeps the spellings in one place, so two handlers cannot drift apart on the same reason.

The codes are "malformed-json", "not-an-object", "bad-fields", "camera-lost", "camera-not-open", "no-frame" and "snapshot-failed". The first three divide the 400 answers and the next two divide the 409 answers. The last two belong to the snapshot's 503 and 500. I give those a code too, so that a client can handle every failed snapshot in the same way instead of mixing codes and statuses.

I make "fields" an object keyed by field name rather than a list of records. The page knows its controls by name, so it can look up `fields[name]` directly and mark the right one. The problems themselves are words for people, and the code is what programs compare. The key is absent when there is nothing to name, as with a body that does not parse.

For regions, the reading moves out of the member function into `readRegion()`, which sees no session at all. This keeps the present property that a bad request is turned away before the mutex is taken. All five fields are examined before anything is returned, so a client with two mistakes learns of both at once. The range test becomes `fractionProblem()`: a start must satisfy `v >= 0.0 && v < 1.0`, and a size `v > 0.0 && v <= 1.0`. That accepts exactly what the present conditions accept. NaN and infinity fail these comparisons by themselves, so `std::isfinite` and its header are no longer needed.

The order of the texts needs care. Today an unknown kind is reported only when every key is present and has the right type; otherwise the general sentence wins. An unknown kind also wins over a number out of range. I keep both rules with a `complete` flag that turns false for an absent or wrongly typed field, and I use the "unknown region kind" text only while it is still true. The "fields" object lists everything in either case.

Take the body `{"kind":"focus","x":1.2,"w":"wide","h":0.5}`. Under the present lines `at("y")` throws, so the answer is 400 with the general sentence and nothing else. Under the new lines the status and sentence are the same, "reason" is "bad-fields", and "fields" says that `w` is "not a number", `x` "must be from 0 to below 1" and `y` is "missing". With kind "zoom" and four good numbers, the text remains "unknown region kind 'zoom'", and "fields" adds `kind` as "unknown".

Control changes are harder, because the checks live in `applyPanelValues()`, which throws a text naming the value it refuses. Pulling the name back out of that text would be fragile. Its contract is to apply a set of values whole or not at all, so after a failure I can offer each entry alone to a copy of the record and keep the text of every one that throws. The copy protects the session's record, and the extra work happens only for a request that has already been refused. If a set were ever refused only as a combination, each entry would pass alone and "fields" would be left out, while "bad-fields" would still be correct.

I let `applyPanelValues()` decide first, as it does now, and classify the body only inside the `catch`. Checking for an object beforehand would replace its text with mine and might refuse something it accepts. `bodyFault()` then tells a discarded value from a body that is valid JSON but not an object, and the region reader uses the same function, so both requests report these cases alike.

The clipping at the picture's edge moves along with the reading and keeps its arithmetic: a `y` of 0.75 with an `h` of 0.5 still becomes an `h` of 0.25. After it, the handler takes the lock, tests the handle and sends the region as before. In `snapshot()` the loss still takes precedence over the missing frame, so that answer stays 409 with the loss's text and now reads "camera-lost" instead of leaving the client to guess.

Tests should pin down each code together with its unchanged status and text. For regions I would cover a body that does not parse, an array, several bad fields at once, an unknown kind alone and one alongside a missing number, plus the bounds: `x` of 1 is refused and `w` of 1 is accepted. For controls, a request with one good and two bad entries should name just the two bad ones and leave the stored values untouched. A lost camera and a closed one should give the same 409 with different codes.

@@ -4,7 +4,8 @@
  * request targets apart and compare Host, Origin and other texts; they keep no state. The handlers
  * share one session, whose controls, orientation and camera handle they use under its mutex, while
  * pictures and statistics come from the frame hub without that lock. Input that makes no sense is
- * answered with 400, a lost or closed camera with 409.
+ * answered with 400, a lost or closed camera with 409. A refused change or snapshot also carries a
+ * fixed reason code, and a 400 the fields at fault, so that a client need not interpret the text.
  */
 #include "ViewApi.hpp"
 
@@ -15,7 +16,7 @@
 #include "ViewPage.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <exception>
 
 #ifdef LIRRA_TOOL_SIMULATED
 #include "lirra/sim/Simulator.hpp"
@@ -43,6 +44,54 @@
     if (host.empty()) return false;
     if (host.front() == '[') return host.size() > 2 && host.back() == ']';
     return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Why a change or a snapshot is refused, for clients that have to tell the cases apart.
+enum class Reason {
+    MalformedJson,
+    NotAnObject,
+    BadFields,
+    CameraLost,
+    CameraNotOpen,
+    NoFrame,
+    SnapshotFailed,
+};
+
+// Clients compare these codes, so a code keeps its spelling even when the text sent beside it is
+// reworded.
+const char* reasonCode(Reason reason) {
+    switch (reason) {
+    case Reason::MalformedJson: return "malformed-json";
+    case Reason::NotAnObject: return "not-an-object";
+    case Reason::BadFields: return "bad-fields";
+    case Reason::CameraLost: return "camera-lost";
+    case Reason::CameraNotOpen: return "camera-not-open";
+    case Reason::NoFrame: return "no-frame";
+    case Reason::SnapshotFailed: return "snapshot-failed";
+    }
+    return "unknown";
+}
+
+// refusal() with the reason's code beside the text. 'fields' maps the name of each unusable field
+// to its problem in words; when it is empty, the answer has no such key.
+ApiResponse refusalFor(int status, Reason reason, const std::string& why,
+                       const nlohmann::json& fields = nlohmann::json::object()) {
+    nlohmann::json body = {{"error", why}, {"reason", reasonCode(reason)}};
+    if (!fields.empty()) body["fields"] = fields;
+    return jsonResponse(status, body);
+}
+
+ApiResponse notOpenRefusal() {
+    return refusalFor(409, Reason::CameraNotOpen, "the camera is not open");
+}
+
+// What is wrong with a parsed body as a whole, before any field is looked at; nullopt for an
+// object. The parser has to be told not to throw, so that malformed JSON arrives as a discarded
+// value.
+std::optional<Reason> bodyFault(const nlohmann::json& body) {
+    if (body.is_discarded()) return Reason::MalformedJson;
+    if (!body.is_object()) return Reason::NotAnObject;
+    return std::nullopt;
 }
 
 // Gives -1 for anything but a hex digit, so callers test the result before calculating with it:
@@ -52,6 +101,98 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The entries of a refused control change that are unusable by themselves, each with the text it
+// is refused with. Every entry is offered alone to 'scratch', a copy, so the session's record stays
+// as it is.
+nlohmann::json controlProblems(lirra_controls scratch, const nlohmann::json& values) {
+    nlohmann::json problems = nlohmann::json::object();
+    if (!values.is_object()) return problems;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        nlohmann::json single = nlohmann::json::object();
+        single[it.key()] = it.value();
+        try {
+            applyPanelValues(scratch, single);
+        } catch (const std::exception& e) {
+            problems[it.key()] = e.what();
+        }
+    }
+    return problems;
+}
+
+constexpr const char* kRegionExpected =
+    "expected {kind: \"focus\" or \"exposure\", x, y, w, h} as fractions of the picture: x and y from 0 to "
+    "below 1, w and h above 0 up to 1";
+
+struct RegionRequest {
+    std::string kind;
+    Region picture{};
+};
+
+// The problem with one number of a region, or null when it can be used. A start of exactly 1 is
+// excluded because nothing of the region would be left inside the picture. NaN and infinity fail
+// the comparisons too.
+const char* fractionProblem(double v, bool isSize) {
+    if (isSize) return v > 0.0 && v <= 1.0 ? nullptr : "must be above 0 and at most 1";
+    return v >= 0.0 && v < 1.0 ? nullptr : "must be from 0 to below 1";
+}
+
+// Reads a region request without touching session or camera. Gives the refusal for one that cannot
+// be used, naming all the fields at fault; nullopt means that 'out' holds the kind and the region,
+// cut to the picture.
+std::optional<ApiResponse> readRegion(const std::string& body, RegionRequest& out) {
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (const auto fault = bodyFault(j)) return refusalFor(400, *fault, kRegionExpected);
+
+    nlohmann::json problems = nlohmann::json::object();
+    // Turns false for a field that is absent or of the wrong type. The general text then takes
+    // precedence over the one about an unknown kind.
+    bool complete = true;
+    bool unknownKind = false;
+    const auto kind = j.find("kind");
+    if (kind == j.end() || !kind->is_string()) {
+        complete = false;
+        problems["kind"] = kind == j.end() ? "missing" : "not a string";
+    } else {
+        out.kind = kind->get<std::string>();
+        unknownKind = out.kind != "focus" && out.kind != "exposure";
+        if (unknownKind) problems["kind"] = "unknown";
+    }
+
+    struct Number {
+        const char* name;
+        double* value;
+        bool isSize;
+    };
+    const Number numbers[] = {
+        {"x", &out.picture.x, false},
+        {"y", &out.picture.y, false},
+        {"w", &out.picture.w, true},
+        {"h", &out.picture.h, true},
+    };
+    for (const Number& n : numbers) {
+        const auto found = j.find(n.name);
+        if (found == j.end() || !found->is_number()) {
+            complete = false;
+            problems[n.name] = found == j.end() ? "missing" : "not a number";
+            continue;
+        }
+        *n.value = found->get<double>();
+        if (const char* problem = fractionProblem(*n.value, n.isSize)) problems[n.name] = problem;
+    }
+    if (!problems.empty()) {
+        const std::string why =
+            complete && unknownKind ? "unknown region kind '" + out.kind + "'" : std::string(kRegionExpected);
+        return refusalFor(400, Reason::BadFields, why, problems);
+    }
+
+    // What reaches past the picture's edge is cut off there, and the answer
+    // names the region the camera is given.
+    out.picture.w = std::min(out.picture.w, 1.0 - out.picture.x);
+    // The start is below 1, so the remainder stays above 0: y 0.75 with h 0.5 becomes h 0.25.
+    out.picture.h = std::min(out.picture.h, 1.0 - out.picture.y);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +253,7 @@
     return r;
 }
 
+// The plain form, with the text alone; refusalFor() adds a reason code for changes and snapshots.
 ApiResponse refusal(int status, const std::string& why) {
     return jsonResponse(status, {{"error", why}});
 }
@@ -203,7 +345,7 @@
     case Route::Autofocus:
     case Route::Snapshot: {
         const std::string lost = session_.lost();
-        if (!lost.empty()) return refusal(409, lost);
+        if (!lost.empty()) return refusalFor(409, Reason::CameraLost, lost);
         return std::nullopt;
     }
     default: return std::nullopt;
@@ -224,7 +366,7 @@
         std::lock_guard<std::mutex> lock(session_.mutex);
         // Not being lost does not mean being open, so the handle is tested as well, under the same
         // lock that covers its use.
-        if (session_.handle == nullptr) return refusal(409, "the camera is not open");
+        if (session_.handle == nullptr) return notOpenRefusal();
         lirra_trigger_autofocus(session_.handle);
         return jsonResponse(200, {{"ok", true}});
     }
@@ -286,7 +428,10 @@
     try {
         applyPanelValues(session_.controls, values);
     } catch (const std::exception& e) {
-        return refusal(400, e.what());
+        // The text is the one applyPanelValues() gave for the whole body; the fields name every
+        // entry that fails alone.
+        const Reason reason = bodyFault(values).value_or(Reason::BadFields);
+        return refusalFor(400, reason, e.what(), controlProblems(session_.controls, values));
     }
     // With no camera open the values are only stored. Either way the answer is read back from the
     // stored record, so the page sees what was kept.
@@ -294,43 +439,19 @@
     return jsonResponse(200, {{"values", panelValues(session_.controls)}});
 }
 
-// Checks everything about the request before taking the lock, so a bad one leaves session and
-// camera untouched. Malformed JSON, a missing key and a wrong type all make at() or get() throw
-// and share one answer.
+// readRegion() checks everything about the request before the lock is taken, so a bad one leaves
+// session and camera untouched.
 ApiResponse ViewApi::region(const std::string& body) {
-    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    static const char* kExpected =
-        "expected {kind: \"focus\" or \"exposure\", x, y, w, h} as fractions of the picture: x and y from 0 to "
-        "below 1, w and h above 0 up to 1";
-    Region picture{};
-    std::string kind;
-    try {
-        kind = j.at("kind").get<std::string>();
-        picture =
-            Region{j.at("x").get<double>(), j.at("y").get<double>(), j.at("w").get<double>(), j.at("h").get<double>()};
-    } catch (const std::exception&) {
-        return refusal(400, kExpected);
-    }
-    if (kind != "focus" && kind != "exposure") return refusal(400, "unknown region kind '" + kind + "'");
-    const auto fraction = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; };
-    // A start of exactly 1 is excluded because nothing of the region would be left inside the
-    // picture.
-    if (!fraction(picture.x) || !fraction(picture.y) || !fraction(picture.w) || !fraction(picture.h) ||
-        picture.x >= 1.0 || picture.y >= 1.0 || picture.w <= 0.0 || picture.h <= 0.0)
-        return refusal(400, kExpected);
-    // What reaches past the picture's edge is cut off there, and the answer
-    // names the region the camera is given.
-    picture.w = std::min(picture.w, 1.0 - picture.x);
-    // The start is below 1, so the remainder stays above 0: y 0.75 with h 0.5 becomes h 0.25.
-    picture.h = std::min(picture.h, 1.0 - picture.y);
+    RegionRequest request;
+    if (auto refused = readRegion(body, request)) return *refused;
     std::lock_guard<std::mutex> lock(session_.mutex);
-    if (session_.handle == nullptr) return refusal(409, "the camera is not open");
+    if (session_.handle == nullptr) return notOpenRefusal();
     // The page gives the region in the picture as shown, the camera takes it in sensor
     // coordinates; the orientation links the two, and is read under the lock.
-    const Region sensor = pictureToSensorRegion(session_.orientation, picture);
+    const Region sensor = pictureToSensorRegion(session_.orientation, request.picture);
     const auto x = static_cast<float>(sensor.x), y = static_cast<float>(sensor.y), w = static_cast<float>(sensor.w),
                h = static_cast<float>(sensor.h);
-    if (kind == "focus") {
+    if (request.kind == "focus") {
         lirra_set_focus_region(session_.handle, x, y, w, h);
         // The camera now focuses automatically on the region: the stored
         // record says so too, so the panel shows what the camera does.
@@ -355,13 +476,14 @@
         const std::string lost = session_.lost();
         // The reason for a loss takes precedence: 409 when the camera is gone, 503 when it merely
         // delivered nothing in time.
-        return lost.empty() ? refusal(503, "no frame from the camera") : refusal(409, lost);
+        return lost.empty() ? refusalFor(503, Reason::NoFrame, "no frame from the camera")
+                            : refusalFor(409, Reason::CameraLost, lost);
     }
     ApiResponse r;
     try {
         r.body = snapshotPng(frame);
     } catch (const std::exception& e) {
-        return refusal(500, e.what());
+        return refusalFor(500, Reason::SnapshotFailed, e.what());
     }
     r.contentType = "image/png";
     // Makes the browser save the picture under this name instead of showing it.
